Starting, resuming and cancelling a sign-in can interleave and leave a mixed state. If a cancel lands while another thread is beginning an attempt, the sign-in can show as finishing and running for an attempt that is already superseded. In the opposite order, a cancel can wipe an attempt that started after it. A start-up resume can also act on a status that has changed since it was checked. The attempt number, the running mark and the status should always belong to the same transition. Results for calls that do not overlap must stay as they are.

The sign-in state holds three things that only make sense together: the attempt counter, the `running` mark and the status with its attempt id. Sign-in work is cancelled by number, so a task whose number is no longer the counter has to give up. That works only if whoever raises the counter also owns the fields that go with the new number, and at present this is not guaranteed.

`begin_attempt` calls `next_attempt()` first, then asks `signin_random_uuid()` for an id, and only then takes the lock to set `running`, `attempt_id` and `Finishing`. `next_attempt()` raises the counter under its own hold of the lock, so there is a window between the two steps, and a random source call sits inside it. `cancel` has the same shape: it stores `next_attempt()` in `attempt_left`, then takes the lock again to clear `running` and call `make_idle()`. Neither one checks in its second hold that its number is still the counter.

Take a counter at 4 and an idle state. Thread A calls `begin_attempt`, gets 5 and is still waiting for its id when thread B cancels. B raises the counter to 6 and makes the state idle. A then takes the lock and writes `running = true` and `Finishing`, and returns 5. The state now says an attempt is running, but its number is 5 and the counter is 6. `finish_attempt` only clears the mark for the current number, so the task for 5 cannot clear it, and a later resume gives up because `running` is set.

The opposite order is just as bad. `cancel` raises the counter to 5, another thread begins attempt 6 and marks it running, and then the second hold in `cancel` clears `running` and makes the state idle. Attempt 6 is the current one and its task goes on, yet the state shows nothing in progress. Two overlapping begins can also leave the older attempt's id stored under the newer attempt's number.

`resume_attempt` already raises the counter in the same hold that sets the fields, which is the right pattern, but it decides in an earlier hold. The comment between the two holds says that a changed state is checked again below, while the second hold looks only at `running`. Suppose the state is `Idle` with `resumable_file` true, so the first hold chooses a fresh start. If another attempt begins and ends as `SignedIn` before the second hold, `running` is false again, and the resume overwrites `SignedIn` with `Finishing`. The reverse also happens: a `keep` decided over `Failed` can be applied after a cancel has made the state idle, which gives a hand-over-only task over an idle status.

The fix is one rule for all three: the decision, the counter and the fields change in a single hold, and `attempt_changed_` is notified after it. With that, overlapping calls simply take turns. In the first example, either A gets 5 and B then replaces it with 6 and leaves the state idle, or B takes 5 and A gets 6 with a consistent running state. In the resume example, the single hold sees `SignedIn`, and with no pending hand-over nothing is started.

I considered keeping `next_attempt()` and comparing the counter in the second hold, writing the fields only if the number still matches. That would stop a stale writer, but it leaves a moment in which the counter is new and the fields are old, and every transition would need a branch for losing. Raising the counter inside the hold removes that intermediate state, and `resume_attempt` already does it that way, so I prefer to extend the existing pattern.

For `resume_attempt`, a single hold means the id has to exist before the decision is known, because the random source should stay outside the lock. So I draw it up front, even when the status is then kept or nothing starts. The cost is one unused random id on those paths, and `SecretText` wipes it when it is destroyed. Repeating the whole decision in a second hold would avoid that, but a `keep` that turned into a fresh start would then have no id, and the code would need a retry. Drawing first is simpler and still allows an empty id from a failed source.

Beginning an attempt and resuming afresh set exactly the same fields, so I put that step in a small helper used by both. `Signin::State` is private, so a free function cannot name it; a function template that deduces the type from `*state` avoids touching the class declaration. The helper raises the counter first, then calls `make_idle()`, and only then sets `running`, the id and the status, so the reset cannot undo what follows it.

The wake-up order deserves a look. `next_attempt()` wakes the waits before the fields are set, so a replaced attempt can wake and find the old fields. Notifying after the hold means the woken code sees the finished transition. In `begin_attempt` the replaced attempt is now also woken after the random id is drawn instead of before, a negligible delay. The notification must stay in `begin_attempt` and `cancel` now that they no longer go through `next_attempt()`, otherwise a replaced attempt would sleep until its delay ran out.

In `cancel`, reading the sign-in file stays ahead of the counter change, and `attempt_left` still receives the number that the cancel itself produced. I leave the file handling alone: this change is about the shared state, and the order between file writes and a cancel is a separate matter that depends on how the task takes its run lock.

For tests, the sequential results should be pinned first: a begin raises the number by one and shows finishing, a cancel leaves idle with the next number, and a resume over `Failed` with a pending hand-over and a loaded session returns `handover_only` true and keeps the status. A stress test with one thread beginning and another cancelling can then check that once both are done, the state is running exactly when the begin's number is higher than `attempt_left`. A test that waits on an old attempt and then begins a new one should confirm that the wait still ends early.

@@ -1,7 +1,9 @@
 /*
  * Moves the sign-in state between idle and finishing as attempts begin, resume or are cancelled.
- * State fields change under the lock, while random ids, file access and the change event stay
- * outside it. Beginning and resuming hand back the attempt number for the task to run with.
+ * Every transition raises the attempt counter and changes the state fields in one hold of the
+ * lock, then wakes the waits of the replaced attempt. Random ids, file access and the change
+ * event stay outside the lock. Beginning and resuming hand back the attempt number for the task
+ * to run with.
  * Cancelling resets the state before it starts the request to the account service.
  */
 #include "signin/signin_state.hpp"
@@ -24,15 +26,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Raises the counter and makes `state` that of a new running attempt; its number. The caller holds
+// the lock, so the number and the fields always belong together. A template, because the state's
+// type is private to Signin.
+template <class State>
+std::uint64_t enter_finishing(State& state, std::optional<SecretText> id) {
+  const std::uint64_t attempt = ++state.attempt;
+  state.make_idle();
+  state.running = true;
+  state.attempt_id = std::move(id);
+  state.status = SigninStatusKind::Finishing;
+  return attempt;
+}
+
+}  // namespace
+
 std::uint64_t Signin::begin_attempt() {
-  const std::uint64_t attempt = next_attempt();
   // A failed random source leaves the id empty; the attempt still starts.
   std::optional<SecretText> id = signin_random_uuid();
-  auto state = state_.lock_or_die();
-  state->make_idle();
-  state->running = true;
-  state->attempt_id = std::move(id);
-  state->status = SigninStatusKind::Finishing;
+  std::uint64_t attempt = 0;
+  {
+    auto state = state_.lock_or_die();
+    attempt = enter_finishing(*state, std::move(id));
+  }
+  attempt_changed_.notify_all();
   return attempt;
 }
 
@@ -41,32 +60,26 @@
 // with only a resumable file matches neither, so nothing is returned.
 std::optional<SigninTaskArgs> Signin::resume_attempt(bool pending_handover, bool session_loaded,
                                                     bool resumable_file) {
-  std::optional<SecretText> id;
+  // The random source is asked before the lock, so that the decision and the change share one
+  // hold. An id that no new attempt takes is wiped on return.
+  std::optional<SecretText> id = signin_random_uuid();
+  std::uint64_t attempt = 0;
   bool keep = false;
   {
     auto state = state_.lock_or_die();
+    // If two callers arrive together, the later one finds `running` set here and gives up, so one
+    // task starts.
     if (state->running) return std::nullopt;
     const SigninStatusKind status = state->status;
     keep = pending_handover && session_loaded &&
            (status == SigninStatusKind::SignedIn || status == SigninStatusKind::Failed);
     const bool fresh = status == SigninStatusKind::Idle && (pending_handover || resumable_file);
     if (!keep && !fresh) return std::nullopt;
-  }
-  // The random source is asked outside the lock; a state changed meanwhile is
-  // checked again below.
-  if (!keep) id = signin_random_uuid();
-  std::uint64_t attempt = 0;
-  {
-    auto state = state_.lock_or_die();
-    // If two callers pass the first check, the later one finds `running` set here and gives up, so
-    // one task starts.
-    if (state->running) return std::nullopt;
-    attempt = ++state->attempt;
-    state->running = true;
-    if (!keep) {
-      state->make_idle();
-      state->attempt_id = std::move(id);
-      state->status = SigninStatusKind::Finishing;
+    if (keep) {
+      attempt = ++state->attempt;
+      state->running = true;
+    } else {
+      attempt = enter_finishing(*state, std::move(id));
     }
   }
   attempt_changed_.notify_all();
@@ -83,12 +96,15 @@
   // Read before the file is removed below, because the cancel request needs the transaction stored
   // in it.
   SigninFileRead read = read_signin_file(folder);
-  attempt_left = next_attempt();
   {
+    // The counter goes up in the hold that clears the fields, so an attempt begun after this
+    // cancel keeps its state.
     auto state = state_.lock_or_die();
+    attempt_left = ++state->attempt;
     state->running = false;
     state->make_idle();
   }
+  attempt_changed_.notify_all();
   // An unreadable file stays; a read one goes, and its transaction is cancelled.
   std::optional<SigninFile> abandoned;
   if (read && *read) {
